The decoder-buffer model in rate control keeps filling past the buffer's size during a run of small pictures. Later large pictures then escape the underflow flag. Fullness should stop at the buffer size, and bits beyond it should no longer count as savings for later pictures.

After each picture, UpdatePictureRateControl adds bitsPerPicture to decoderFullness and stops there, so nothing at the refill compares the result with the size of the buffer. SetMacroblockBitTarget does know that size, because it starts the model at half of g.vbvSize, or half of kIntraOnlyVbvSize when g.vbvSize is 0. A real buffer cannot hold more than its size, so a run of cheap pictures gives the model a reserve that the decoder does not have. The picture's vbv_delay is planned from this state too, so it probably comes out too large as well.

Take a buffer of 1,835,008 bits, a target of 160,000 bits per picture and pictures of 40,000 bits. Fullness starts at 917,504 and gains 120,000 per picture, so after twenty pictures it reads 3,317,504. A following picture of 2,000,000 bits leaves 1,317,504, and underflow is false. With the limit, fullness first reaches 1,835,008 at the eighth picture and stays there. The same large picture then takes it to -164,992, and underflow is true.

Limiting decoderFullness alone would leave the two halves of the model in disagreement. The slice quantiser probably works from the bits written since sequenceStartBits against the planned bits, so it would still try to spend the whole saving and drive the buffer into the underflow that is now detected. I therefore move sequenceStartBits back by the same excess, which makes the lost bits count as written. Resetting sequenceStartBits and picturesInSequence instead would also discard the part of the saving that the buffer really holds. The buffer size is now needed in two places, so one small helper supplies it, including the fallback for a g.vbvSize of 0.

The underflow test stays ahead of the refill, so the limit cannot hide a picture that was too large. A fullness exactly equal to the size gives an excess of 0 and changes nothing, and a sequence that never fills the buffer gets the same values as today. A test should code enough small pictures to fill the buffer, then one picture larger than the buffer, and expect the underflow word of its PictureInfo to be 1. It should also cover g.vbvSize at 0, where the limit is 327,680 bits. The quantisers chosen after a long easy stretch can rise, which is the intended effect.

@@ -44,6 +44,9 @@
   return t >= 1 && t <= 3 ? static_cast<int>(t - 1) : 0;
 }
 
+// Size of the decoder's buffer in bits; the intra-only size applies while g.vbvSize is 0.
+int64_t DecoderBufferSize() { return g.vbvSize ? g.vbvSize : kIntraOnlyVbvSize; }
+
 }  // namespace
 
 // The reset clears started, so PlanPictureRate runs SetMacroblockBitTarget itself if nothing else
@@ -60,7 +63,7 @@
   r.sequenceStartBits = GetBitCount(g.writer);
   r.picturesInSequence = 0;
   // The decoder's buffer starts half full.
-  r.decoderFullness = (g.vbvSize ? g.vbvSize : kIntraOnlyVbvSize) / 2;
+  r.decoderFullness = DecoderBufferSize() / 2;
   // Eight times the picture target makes the first base quantiser of each type 8.
   for (int64_t& x : r.complexity) x = r.bitsPerPicture * 8;
   r.started = true;
@@ -115,6 +118,14 @@
   // if the refill lifts the fullness above zero again.
   const bool underflow = r.decoderFullness < 0;
   r.decoderFullness += r.bitsPerPicture;
+  // A full buffer takes no more bits. What does not fit is lost, so it also counts as written:
+  // moving the start back keeps later slices from spending it. With 1,835,008 bits of buffer, a
+  // fullness of 1,877,504 loses 42,496.
+  const int64_t excess = r.decoderFullness - DecoderBufferSize();
+  if (excess > 0) {
+    r.decoderFullness -= excess;
+    r.sequenceStartBits -= excess;
+  }
   r.picturesInSequence += 1;
 
   const DWORD bytes = g.writer.byteCount - c.pictureStartBytes;
